Report texts with right-to-left letters, combining marks or zero-width joiners come out wrong whenever the report font has glyphs for all their characters. The letters run left to right, unjoined, and marks are not placed on their base. Such texts should be measured and drawn with proper shaping. Breaking an overlong word should keep a character together with its marks, and should not cut a surrogate pair in half. A line holding words that need text layout should be fitted by the width it has when drawn. Other texts should look as they do now and stay fast.

The choice between the two ways of drawing a text rests on a single question today: does glyphIndexesForString return a glyph index 0? If it does, the text goes through QFont text layout. If it does not, the raw glyphs are placed one after another, each moved right by its own advance. This is correct for Latin, Greek or Cyrillic text, where each character can stand by itself. It is wrong for text that needs shaping, because having a glyph for a character does not mean that the glyph can be placed in isolation.

Hebrew shows the fault most simply. Take the three letters U+05D0, U+05D1 and U+05D2 drawn at x = 100, and assume an advance of 10 for each. If the font has all three glyphs, text() puts them at 100, 110 and 120 in storage order. The first letter is then leftmost, and a Hebrew reader sees the word backwards. Arabic has the same ordering fault, and its letters also stay in their isolated forms. A combining accent is placed after its base letter by plain advances, so nothing positions it on the letter.

As far as I know, DejaVu Sans covers Hebrew, Arabic and the common combining marks, so the raw path probably does catch these texts. The odd result is that a font with fewer glyphs would do better, since its texts would fall through to text layout.

The routing question therefore needs a second condition: does the text contain a character that depends on its neighbours? QChar can answer this. Its direction identifies right-to-left letters, Arabic digits and the explicit direction controls. Its category identifies the three kinds of mark. The zero-width joiner and non-joiner, U+200D and U+200C, have to be tested by value. All of these lie at U+0300 or above, so one comparison per UTF-16 unit is enough to pass over ordinary Latin text. That matters because the raw path exists to keep long lists fast.

Sending these texts to the existing fallback branch unchanged is not quite enough. font() sets QFont::PreferNoShaping so that "fi" stays two letters in a searchable PDF. Qt still shapes the scripts that it considers to require it, but I don't want to rely on Arabic being among them. For texts that need shaping I take a copy of the QFont with PreferDefault, and use it both for the metrics and for the painter. The price is that "fi" may become a ligature in a text that also contains, say, a combining mark. Text that merely lacks a glyph keeps the present font and metrics, so it does not gain ligatures.

The routing decision is currently written twice, once in advance() and once in text(). Adding a condition and a second QFont to both copies would invite them to drift apart, and then right-aligned text would miss its edge. I prefer one file-local function that returns the width together with what drawing needs: either the font for text layout, or the glyph indexes and their advances. advance() returns the width, and text() places and draws from the same result. It needs the paint device to build the shaping metrics, and Canvas already holds that as m_device, so the class declaration can stay as it is.

I considered splitting a mixed text into stretches, with raw glyphs for the plain parts and layout for the rest. It would keep more glyphs in the collected run. However, visual order in bidirectional text depends on the whole text, and splitting would mean redoing work that text layout already does. Sending the whole text through layout is simpler and gives the right order within each right-to-left stretch. The base direction remains the painter's own.

lines() has a related weakness. It adds up the words' separate widths and one blank, which is exact for raw glyphs because their advances are simply summed. It is not exact once any word goes through layout, because text() then lays out the whole line, including the words that were measured from raw glyphs. Suppose the box is 46 wide, the first word measures 20, the blank 5 and a second word, which needs layout, 20. The present comparison sees 45 and keeps both on one line. If layout gives the joined line 47, the drawn text overruns the box by 1.

To avoid this, lines() has to know which words go through layout. When the current line or the next word does, I measure the joined string with advance() and compare that result. In the example, 47 is greater than 46, so the second word starts a new line. When both are raw, the sum of used, blank and wordWidth is still used, and plain text pays for no extra measuring of the joined line.

The loop that breaks an overlong word also works on UTF-16 units. It tries to bring a low surrogate along when it grows a piece, but every piece starts with take = 1. Take a word of two emoji, each 30 wide, in a box of 20. The first attempt checks two units, finds them too wide, and emits take = 1, which is half a surrogate pair. The following passes do the same, and the word ends up as four unpaired halves on four lines. A base letter and its combining mark can likewise be separated, because nothing in the loop knows about marks.

QTextBoundaryFinder in Grapheme mode gives the right unit for both cases. The first boundary is the smallest piece allowed, and further boundaries are tried while the piece still fits. With the two emoji, the first boundary is 2, the next is 4 and is too wide, so the first emoji is emitted whole. The remaining word consists of one character, so the loop stops and that emoji becomes the next line. The result is two lines, each wider than the box, since one character cannot be divided. For plain ASCII words the boundaries fall after every character, so the pieces are the same as today.

After such a break, the rest of the word starts the next line. I let that line inherit the word's layout flag even if the remaining piece no longer needs it. The flag only decides whether the joined line is measured as a whole, and advance() is correct for either kind of text, so being cautious costs some time and nothing else. The flag has to be reset there as well, or one Arabic word early in a paragraph would make every later line take the slower way.

The renderers size list columns with widestWord and advance, and they break captions and values with lines before passing them to drawLines. They will see different widths for texts that need shaping, which is intended, since those are the widths the texts have when drawn. Texts drawn through layout still flush the collected glyphs first, so the drawing order holds. Many Arabic rows in one list will be slower than today, because each builds its own metrics and interrupts the run.

A test should pin down that lines() on a narrow box gives pieces which contain no unpaired surrogate and never start with a combining mark, and that concatenating the pieces restores the word. The existing check that advance of each line stays within the width is worth repeating with Hebrew and Latin words mixed, in a box wide enough for each single character. Comparing a Latin paragraph's lines with known results would guard the raw path. Glyph order is harder to check without rendering, so I would look at a printed Hebrew line by eye.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws report text and shapes on one paint device, converting millimetres and points
  * to device units from its logical vertical resolution. Text is measured and drawn from the raw
- * glyphs of a QRawFont when the font has every character, and through QFont text layout otherwise.
- * lines() breaks text with the same advance() that text() uses to place it, so measured and drawn
- * widths agree. text() only collects glyphs and positions for the current font. They reach the
+ * glyphs of a QRawFont when the font has every character and each can stand by itself. Otherwise it
+ * goes through QFont text layout: for a character the font lacks, and for right-to-left letters,
+ * combining marks and joiners, which need shaping. measured() makes that choice for advance(),
+ * lines() and text() alike, so measured and drawn widths agree.
+ * Of raw glyphs, text() only collects indexes and positions for the current font. They reach the
  * painter in flush(), which runs on a change of font and at the start of every shape method; the
  * caller must flush before the painter ends, or the last collected texts are not drawn.
  */
@@ -13,6 +15,9 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace reports {
 
@@ -27,7 +32,8 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    // No ligatures: a PDF sent by e-mail must stay searchable ("fi" as two letters).
+    // No ligatures: a PDF sent by e-mail must stay searchable ("fi" as two letters). Only texts
+    // that cannot be read without shaping get it back, in shapingFont().
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -40,6 +46,64 @@
 
 namespace {
 
+// A character whose look or place depends on its neighbours, so that its glyph cannot simply be
+// put after the one before it.
+bool dependsOnNeighbours(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    return c == 0x200C || c == 0x200D; // zero-width non-joiner and joiner
+}
+
+bool needsShaping(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // The combining marks at U+0300 are the first such characters: most texts end here.
+        if (unit.unicode() < 0x300)
+            continue;
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (dependsOnNeighbours(c))
+            return true;
+    }
+    return false;
+}
+
+// The same font with the shaping that Canvas::font() turns off.
+QFont shapingFont(const QFont &font)
+{
+    QFont shaping(font);
+    shaping.setStyleStrategy(QFont::PreferDefault);
+    return shaping;
+}
+
 qreal widthOf(const QList<QPointF> &advances)
 {
     qreal width = 0;
@@ -48,18 +112,42 @@
     return width;
 }
 
+// The width of a text together with what is needed to draw it at that width.
+struct Measured {
+    qreal width = 0;
+    std::optional<QFont> layoutFont; // set: drawn through text layout, without the lists below
+    QList<quint32> glyphs;
+    QList<QPointF> advances;
+};
+
+Measured measured(const Canvas::Font &font, const QString &text, QPaintDevice &device)
+{
+    Measured result;
+    if (needsShaping(text)) {
+        result.layoutFont = shapingFont(font.font);
+        result.width = QFontMetricsF(*result.layoutFont, &device).horizontalAdvance(text);
+        return result;
+    }
+    result.glyphs = font.raw.glyphIndexesForString(text);
+    // Glyph index 0 is the font's missing glyph: text layout finds a fallback font, and the width
+    // comes from metrics that use the same layout.
+    if (result.glyphs.contains(0u)) {
+        result.layoutFont = font.font;
+        result.width = font.metrics.horizontalAdvance(text);
+        return result;
+    }
+    result.advances = font.raw.advancesForGlyphIndexes(result.glyphs);
+    result.width = widthOf(result.advances);
+    return result;
+}
+
 } // namespace
 
 qreal Canvas::advance(const Font &font, const QString &text) const
 {
     if (text.isEmpty())
         return 0;
-    const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
-    // Glyph index 0 is the font's missing glyph, so the width comes from metrics whose layout may
-    // use another font.
-    if (glyphs.contains(0u)) // a character the font lacks: text layout finds a fallback font
-        return font.metrics.horizontalAdvance(text);
-    return widthOf(font.raw.advancesForGlyphIndexes(glyphs));
+    return measured(font, text, m_device).width;
 }
 
 qreal Canvas::widestWord(const Font &font, const QString &text) const
@@ -85,42 +173,50 @@
         result << text;
         return result;
     }
-    // One blank's width is counted between words, so a run of blanks in the text becomes a single
-    // blank.
+    // A run of blanks in the text becomes a single blank. Its width is added between words of raw
+    // glyphs, while text layout measures it together with the words around it.
     const qreal blank = advance(font, QStringLiteral(" "));
     // Empty paragraphs are not skipped here, so two line breaks in a row still yield an empty
     // line.
     for (const QStringView paragraph : QStringView(text).tokenize(u'\n')) {
         QString line;
         qreal used = 0;
+        bool laidOut = false; // the line has a word that goes through text layout
         bool any = false;
         for (const QStringView wordView : paragraph.tokenize(u' ', Qt::SkipEmptyParts)) {
             any = true;
             QString word = wordView.toString();
-            qreal wordWidth = advance(font, word);
+            const Measured whole = measured(font, word, m_device);
+            const bool wordLaidOut = whole.layoutFont.has_value();
+            qreal wordWidth = whole.width;
             // Example: with a width of 50, a blank of 5 and words of 20 each, "aa bb cc" gives 20,
             // then 20 + 5 + 20 = 45, which fits, then 45 + 5 + 20 = 70, which does not, so the
             // lines are "aa bb" and "cc".
-            if (!line.isEmpty() && used + blank + wordWidth <= width) {
+            // One word that needs text layout takes the whole line there, and the line's width
+            // may then differ from the sum of its words, so the joined line is measured.
+            const qreal joined = laidOut || wordLaidOut ? advance(font, line + QLatin1Char(' ') + word)
+                                                        : used + blank + wordWidth;
+            if (!line.isEmpty() && joined <= width) {
                 line += QLatin1Char(' ') + word;
-                used += blank + wordWidth;
+                used = joined;
+                laidOut = laidOut || wordLaidOut;
                 continue;
             }
             if (!line.isEmpty())
                 result << line;
             // A word wider than the box goes on between its characters, each piece whole.
-            while (wordWidth > width && word.size() > 1) {
-                // The piece grows one character at a time while it still fits, and a high
-                // surrogate brings its low surrogate along. At least one character is taken on
-                // each pass, so the loop always moves forward.
-                int take = 1;
-                while (take < word.size()) {
-                    int next = take + 1;
-                    if (next < word.size() && word.at(next - 1).isHighSurrogate())
-                        ++next;
-                    if (advance(font, word.left(next)) > width)
-                        break;
+            while (wordWidth > width) {
+                // A character is a grapheme here: a letter with its marks, or a surrogate pair.
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+                qsizetype take = characters.toNextBoundary();
+                if (take <= 0 || take >= word.size()) // a single character is never divided
+                    break;
+                // The piece grows one character at a time while it still fits. At least one
+                // character is taken on each pass, so the loop always moves forward.
+                qsizetype next = characters.toNextBoundary();
+                while (next > 0 && advance(font, word.left(next)) <= width) {
                     take = next;
+                    next = characters.toNextBoundary();
                 }
                 result << word.left(take);
                 word = word.mid(take);
@@ -129,6 +225,7 @@
             // The rest of the word, which now fits or is a single character, starts the next line.
             line = word;
             used = wordWidth;
+            laidOut = wordLaidOut;
         }
         if (!line.isEmpty())
             result << line;
@@ -148,22 +245,20 @@
         return;
     // Glyphs looked up straight in the font, without text layout, and collected into one run
     // per font: a list of thousands of rows draws several times faster than through drawText.
-    const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
-    const bool fallback = glyphs.contains(0u);
-    const QList<QPointF> advances = fallback ? QList<QPointF>() : font.raw.advancesForGlyphIndexes(glyphs);
-    const qreal advance = fallback ? font.metrics.horizontalAdvance(text) : widthOf(advances);
+    // Texts that need text layout are the exception, and measured() tells them apart.
+    const Measured measure = measured(font, text, m_device);
     // Right alignment puts the end of the text at x + width, and centring splits the spare room in
     // two. A text wider than width starts to the left of x.
     if (align == Align::Right)
-        x += width - advance;
+        x += width - measure.width;
     else if (align == Align::Center)
-        x += (width - advance) / 2;
+        x += (width - measure.width) / 2;
 
     // The collected glyphs are drawn before this text so that earlier texts keep their order
     // beneath it.
-    if (fallback) { // a character the font lacks: let text layout find a fallback font
+    if (measure.layoutFont) { // a character the font lacks, or one that needs shaping
         flush();
-        m_painter.setFont(font.font);
+        m_painter.setFont(*measure.layoutFont);
         m_painter.drawText(QPointF(x, baseline), text);
         return;
     }
@@ -172,11 +267,11 @@
     if (m_pendingFont != &font.raw)
         flush();
     m_pendingFont = &font.raw;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        m_glyphs.append(glyphs.at(i));
+    for (int i = 0; i < measure.glyphs.size(); ++i) {
+        m_glyphs.append(measure.glyphs.at(i));
         // Positions are absolute baselines, which is why flush draws the run at (0, 0).
         m_positions.append(QPointF(x, baseline));
-        x += advances.at(i).x();
+        x += measure.advances.at(i).x();
     }
 }
 
